The reference VRF machine states its ordering and follow rules by hand in several places. Four loops, at construction and in the zombie switch, each open their own any-order scope, and a forgotten or misplaced scope would silently change what a history expects. The test for present or absent entities and the active-and-not-zombie condition are repeated as well. Please restructure this code so that each of these rules is stated once and the places that need it share it. Recorded hook calls, messages, their steps and the handling of every notification must stay exactly as they are.

This machine is a reference, so its value lies in being obviously right. It calls no chip. It records what the real machine must do, and a mistake here shows up either as a false alarm or as a real defect that goes unnoticed. That makes repeated rules more costly here than in ordinary code, because every copy is one more thing a reader has to verify.

The most important repeated rule concerns order. An `Expected::AnyOrder` begins a new step when it is constructed, suppresses further steps while it lives, and begins another step when it is destroyed. The model uses it here wherever it walks a map of sibling entities and may record effects, since the order among siblings is probably not something the real machine promises. The order between groups does matter.

At present that rule is written out as a scope plus a loop in four places. `handlePresentInputs` has one for the v4 statuses and one inside its family loop for the lengths. `zombieIs` has one for the instances, wrapped in a bare pair of braces, and one inside its own family loop. The braces exist only so that the scope ends before the length machines start, and nothing next to them says so.

The failure modes are easy to picture. If the braces in `zombieIs` were dropped, the scope over the instances would last until the end of the function, and the nested scopes for the lengths could no longer begin a step. If a scope were missing altogether, every message would get its own step and the model would demand the map's alphabetical order. Neither mistake fails to compile, so I want the scope and the loop to be inseparable.

I therefore introduce `handleGroup`, which takes the expectation, a map and a callable. It opens the scope, passes each mapped value to the callable and closes the scope on return. The lifetime of the scope is then the lifetime of the call, so the four places cannot get it wrong individually. The bare braces disappear because they no longer serve a purpose.

Take two v4 statuses named `a` and `b` and one v4 length entry, all present at construction. Today the scope over the statuses puts whatever `instanceIs` records for `a` and `b` into one unordered step, and the scope over the lengths starts a later step for `lensSmIs`. With `handleGroup` the first call returns before the family loop begins, so the boundary falls at the same point. An empty map still opens and closes a scope, but `Steps::next` adds an end only when items have been added since the last one, so it leaves no trace, as before.

The null check has to survive. `routes` returns null when the machine follows no set for a family, and the present code tests for that before it opens a scope. I keep the test outside the helper and bind the pointer in the `if`, so `routes` is called once per walk instead of twice. Teaching `handleGroup` about null pointers would mix two concerns, because the loops in `zombieIs` walk the machine's own maps and have no such case.

Both family loops also spell out `{v4, v6}`. The order is significant, since each family forms its own step, so I give it one definition, `families`. Its elements are `unsigned`, which matches the loop variable and the parameters of `lensSmIs` and `lensSmZombieIs`. The constants are `std::uint8_t`, so the initialization widens and does not narrow.

The second repeated rule is in `statusChanged` and `lensChanged`. Both look the name up, pass a present entity to the `Is` function and otherwise call the `Del` function with the name. I move that decision into `applyPresence`, which works on any `Entities`. It holds the pointer returned by `find` in a local variable for the duration of the call, just as the `if` statements do now, so the lifetime of the entity is unchanged. This saves few lines, and its merit is that statuses and lengths visibly obey one rule.

The third rule is the condition of being active and not a zombie. `fallbackChanged` tests the machine's own two flags, while both decap notifications test `isNotified` and then the zombie flag of the v4 route reactor. I put the pair into `isLive`, which takes a `Reactor`. The machine's flags can be passed as a braced `Reactor`, because it is an aggregate of exactly those two values.

For the decap notifications, `isNotified(v4, set)` means that the followed set equals `set` and the v4 reactor is active. Replacing it with the set comparison plus `isLive` is therefore the same condition regrouped. Suppose the machine follows set 0 and the reactor has `isActive` true and `isZombie` true. Today a change on set 0 passes `isNotified` and is then rejected by the zombie test. Under the new condition the set matches and `isLive` returns false, so it is rejected again. With `isZombie` false both forms accept it, and a change on set 1 is refused by both.

I deliberately do not use `isLive` for statuses and lengths. Those notifications ask only `isNotified`, which does not look at the zombie flag, and tightening them would change which events the model follows. The comment on `isLive` records this difference, so that nobody later unifies the conditions by mistake.

I considered two alternatives. Private members would read well, but they would have to be declared in the class, and these helpers need nothing private: the callers hand over the map, the flags or a lambda. I also considered letting construction replay the present entities through `statusChanged` and `lensChanged`. That would look every entity up again by name while walking the same map, and it would make construction depend on the notification conditions, so I prefer the direct calls.

No caller has to change, because every public signature stays as it is and the helpers live in an unnamed namespace. A test should pin down that switching to zombie with several instances and length entries in both families still yields one step for the instances, then one for v4 and one for v6. It should also check that a machine with `noSet` for a family records nothing for it, and that decap changes are ignored by a zombie reactor even when it is active. The comparison of histories against the real machine probably exercises much of this already, but I still have to check how often it reaches the active zombie case.

@@ -3,9 +3,43 @@
 
 #include "PlainVrfSm.h"
 
+#include <array>
+
 #include "Messages.h"
 
 namespace VrfModel {
+
+namespace {
+
+/// The families in the order in which the machine goes through them.
+constexpr std::array<unsigned, 2> families{v4, v6};
+
+/// Calls `handle` on the value of each entry, as one group. The hook calls and messages of the
+/// group may come in any order, but not before earlier ones or after later ones.
+template <class Entries, class Handle>
+void handleGroup(Expected& expected, Entries& entries, Handle handle) {
+  const Expected::AnyOrder anyOrder(expected);
+  for (auto& [name, value] : entries)
+    handle(value);
+}
+
+/// Passes the entity under `name` to `is` if it is present. Calls `del` if it is absent.
+template <class Entity, class Is, class Del>
+void applyPresence(const Entities<Entity>& entities, const Name& name, Is is, Del del) {
+  if (const auto entity = entities.find(name)) {
+    is(entity);
+  } else {
+    del();
+  }
+}
+
+/// Active and not a zombie. Fallback and decap changes need both, while status and length changes
+/// need only an active reactor.
+[[nodiscard]] bool isLive(const PlainVrfSm::Reactor& reactor) {
+  return reactor.isActive && !reactor.isZombie;
+}
+
+}  // namespace
 
 // Holds references to the model's platform, tables, chip call numbers and expectation.
 // Construction records the start and then replays the present configuration.
@@ -26,16 +60,15 @@
   for (const Name& vrf : fallbackWalk)
     handleFallback(vrf);
   // Only v4 statuses make instances.
-  if (routes(v4) != nullptr) {
-    const Expected::AnyOrder anyOrder(expected_);
-    for (const auto& [name, status] : routes(v4)->statuses.present)
-      instanceIs(status);
+  if (const RouteStatus* followed = routes(v4)) {
+    handleGroup(expected_, followed->statuses.present,
+                [&](const auto& status) { instanceIs(status); });
   }
-  for (const unsigned family : {v4, v6}) {
-    if (routes(family) == nullptr) continue;
-    const Expected::AnyOrder anyOrder(expected_);
-    for (const auto& [name, lens] : routes(family)->lens.present)
-      lensSmIs(family, lens);
+  for (const unsigned family : families) {
+    if (const RouteStatus* followed = routes(family)) {
+      handleGroup(expected_, followed->lens.present,
+                  [&](const auto& lens) { lensSmIs(family, lens); });
+    }
   }
 }
 
@@ -66,15 +99,11 @@
   for (Reactor& reactor : routeReactors_) {
     if (reactor.isZombie != zombie) reactor = {!zombie, zombie};
   }
-  {
-    const Expected::AnyOrder anyOrder(expected_);
-    for (auto& [name, instance] : instances_)
-      instanceZombieIs(instance, zombie);
-  }
-  for (const unsigned family : {v4, v6}) {
-    const Expected::AnyOrder anyOrder(expected_);
-    for (auto& [name, machine] : lensSms_.at(family))
-      lensSmZombieIs(family, machine, zombie);
+  handleGroup(expected_, instances_,
+              [&](Instance& instance) { instanceZombieIs(instance, zombie); });
+  for (const unsigned family : families) {
+    handleGroup(expected_, lensSms_.at(family),
+                [&](LensSm& machine) { lensSmZombieIs(family, machine, zombie); });
   }
   // While the nested machines switch, isZombie_ still holds the old value.
   isZombie_ = zombie;
@@ -105,36 +134,33 @@
 void PlainVrfSm::fallbackChanged(unsigned set, const Name& vrf) {
   // Only an active, non-zombie machine handles changes, and only for the fallback set among its
   // inputs.
-  if (inputs_.fallback == set && isActive_ && !isZombie_) handleFallback(vrf);
+  if (inputs_.fallback == set && isLive({isActive_, isZombie_})) handleFallback(vrf);
 }
 
 // The IPv6 route status contributes prefix lengths only.
 void PlainVrfSm::statusChanged(unsigned family, unsigned set, const Name& name) {
   if (family != v4 || !isNotified(family, set)) return;
   // A present status makes or refreshes the instance, and an absent one removes it.
-  if (const auto status = routes(v4)->statuses.find(name)) {
-    instanceIs(status);
-  } else {
-    instanceDel(name);
-  }
+  applyPresence(
+      routes(v4)->statuses, name, [&](const auto& status) { instanceIs(status); },
+      [&] { instanceDel(name); });
 }
 
 void PlainVrfSm::lensChanged(unsigned family, unsigned set, const Name& name) {
   if (!isNotified(family, set)) return;
-  if (const auto lens = routes(family)->lens.find(name)) {
-    lensSmIs(family, lens);
-  } else {
-    lensSmDel(family, name);
-  }
+  applyPresence(
+      routes(family)->lens, name, [&](const auto& lens) { lensSmIs(family, lens); },
+      [&] { lensSmDel(family, name); });
 }
 
 void PlainVrfSm::decapNhChanged(unsigned family, unsigned set) {
   // The v4 route reactor must also not be a zombie.
-  if (family == v4 && isNotified(v4, set) && !routeReactors_[v4].isZombie) handleDecapNh();
+  if (family == v4 && followedRoutes(v4) == set && isLive(routeReactors_[v4])) handleDecapNh();
 }
 
 void PlainVrfSm::decapNhFallbackChanged(unsigned family, unsigned set) {
-  if (family == v4 && isNotified(v4, set) && !routeReactors_[v4].isZombie) handleDecapNhFallback();
+  if (family == v4 && followedRoutes(v4) == set && isLive(routeReactors_[v4]))
+    handleDecapNhFallback();
 }
 
 }  // namespace VrfModel
